The recordset tests run a stored query with bound parameters only through CRECQDATA, and with a call text typed by hand. CRECQCALL, CRECQCALL2 and CRECQLIST never run, CallText is never compared with the number of filled places, and BoundValue is never asked for anything. A value bound to the wrong place in one of those sets would therefore go unnoticed. Please cover the three recordsets against the demo nodes, pin down the call text, and check that BoundValue agrees with FindValue and follows the rows. Every existing check must stay.

The stored query test creates hmNodesBetween, reads the list of objects again, fetches the named nodes separately and then opens a CRECQDATA. Its statement is the literal {CALL hmNodesBetween(?,?,?)}, which stands right after the check that BoundParamCount gives 3. The literal and the count agree because whoever wrote the test made them agree. CallText, which exists to produce exactly this text, plays no part.

Three more recordsets in the same header bind parameters, by two rules between them. CRECQCALL repeats each slot's text as often as its repeat count says, CRECQCALL2 gives each slot one place, and CRECQLIST inherits from CRECQCALL2 and keeps a parameter kind beside it. CRECQCALL and CRECQCALL2 each declare their own DoFieldExchange, so a passing CRECQDATA test says little about them.

BoundValue is the other gap. Its header comment promises the place where the set holds the value that FindValue finds, a place that follows the set from row to row while the set is open, and none when no column has the name. The tests exercise FindValue on bracketed names, bare names, other letter case and written values, but a caller that keeps the pointer has nothing behind it. A pointer to a copy would look right on the first row and go stale on the second.

I want the three query sets checked with the same query and the same expected rows, so the setup belongs in the fixture. The creation of the procedure moves into StoreNodesBetween, which takes the query's name and reads the object list again afterwards. Exec contains a fatal assertion, and such an assertion leaves only the function it stands in, so StoreNodesBetween tests HasFatalFailure before it goes on. The tests call it through ASSERT_NO_FATAL_FAILURE. Each test stores its query under its own name, so no test depends on what another one has created.

The separate fetch of the expected nodes becomes NamedNodes, with the same statement as today. The reason for leaving out nodes without a name moves with it: NAMENODE <> nm is not true for null, so the stored query never returns them. The existing stored query test uses both helpers, and its query name and SQL text stay the same.

Comparing rows is the job of ExpectNodes. It asks BoundValue for [NUMNODE] and [NAMENODE] once, before any move, and then reads every expected row through those two pointers. That joins the two gaps: a query result is correct only if the parameters reached their places and the pointers followed the rows. It finally requires IsEOF, so an extra row fails as surely as a missing one. It takes indexes into the fetched rows, which lets a test state its expectation as, say, rows 0 and 1. It is a template over the row container, so it does not have to spell out the type that Query returns.

For CRECQCALL I use three slots with repeat counts 2, 0 and 1. The first holds the number of the second named node, the middle one holds 999999, and the last holds a name that no node bears. The places then receive the node number twice and the name once, so exactly one row returns. If the zero were treated as one, there would be four values for three places. If the 2 were treated as one, only two places would be filled.

For CRECQCALL2 the range runs from rows[0] to rows[3], and the third value is the name of rows[1]. This is stronger than an unknown name, because a third value that never arrived would leave rows[1] in the result. Two nodes might share a name, so the expected indexes are computed by comparing names instead of being written as 0, 2 and 3. A fourth slot is filled but lies past m_nParUsed, and it must not disturb the call.

CRECQLIST has the same binding, so repeating that test would add little. A list query is naturally run again when the values that feed it change, and the recordset header says that a requery uses the current parameters. The test therefore opens the set on the first two nodes, reads it to the end, puts the numbers of the third and fourth into the slots and calls RequeryNet. ExpectNodes asks for the pointers anew after that, since the header promises them only from row to row. Rows 2 and 3 must follow.

The call text gets a table of its own. Take three slots in use with repeat counts 1, 2 and 1, the first left out by m_bParOff, the third by m_bParOff2, and one extra parameter. That gives 0 + 2 + 0 + 1 = 3 places, and the text has to be {CALL hmAny(?,?,?)}. With two slots in use out of three that repeat once, the count is 2 and the text is {CALL hmAny(?,?)}. Nothing is opened here, so the query name need not exist.

I leave a count of zero out of that table. The header shows the form with question marks but does not say whether a call without places keeps its brackets, and a test should not settle that by guessing. In the existing test m_strSQL now comes from CallText and is compared with the literal used today, so that check loses nothing.

The BoundValue checks go beside the FindValue checks they mirror. In the first test the bare name NUMNODE gives no pointer, while [numnode] gives one that reads first[0][0]. After MoveNext the same pointer must read first[1][0] without being asked for again. In the table of letter cases, a pointer must exist exactly where FindValue succeeds. For a stored [высота] asked as [ВЫСОТА] that means a pointer, and for [NUM] asked as [NUMNODE] it means none.

In the writing test I take the pointer after both WriteValue calls and compare it with the value that FindValue has just read. Taking it earlier would also test that writing keeps the value's address, which the header does not promise. For a missing source, where InitColTabl binds no field, BoundValue has to return null as well.

I considered one parameterised test over all the query recordsets. CRECQDATA, CRECQCALL and CRECQCALL2 differ in which members exist, since only the first two have repeat counts, so a shared body would need branches that hide the rule under test. Separate short tests over shared helpers read better. Date parameters stay outside this work, because the node query has no date to compare. The only new include is <vector>, and the comment at the top of the file must speak of several stored queries instead of one.

@@ -1,11 +1,13 @@
 // The all-text recordset and the document-table recordsets over the demo town, on both engines:
 // columns found in the catalogue and read by name or position, the optional columns of older
-// tables, the person's selection tables, and a stored query run with its parameters bound.
+// tables, the person's selection tables, and stored queries run with their parameters bound by each
+// of the recordsets that take them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DemoBasesTest.h"
 #include "hesmok/DocRecordsets.h"
@@ -31,6 +33,36 @@
   }
   // Runs a statement on a base through the driver.
   void Exec(CDatabNet* db, const std::string& sql) { ASSERT_EQ(db->ExecuteSQLNet(sql.c_str()), 1) << sql; }
+  // Stores a query with three places: the nodes from lo to hi without those called nm.
+  void StoreNodesBetween(const std::string& query) {
+    Exec(net, "CREATE PROCEDURE " + query +
+                  " (lo LONG, hi LONG, nm TEXT(50)) AS SELECT NUMNODE, NAMENODE FROM node "
+                  "WHERE NUMNODE >= lo AND NUMNODE <= hi AND NAMENODE <> nm ORDER BY NUMNODE");
+    if (HasFatalFailure()) return;
+    // The base's list of objects is read when it opens, so the new query has to be listed now.
+    ReadTableList(net, net->m_tableTypes, net->m_tableNames);
+  }
+  // The nodes that the stored query can return, in its order. Nodes without a name are left out
+  // because NAMENODE <> nm is not true for null.
+  auto NamedNodes() {
+    return Query(Net, "SELECT NUMNODE, NAMENODE FROM node WHERE NAMENODE IS NOT NULL ORDER BY NUMNODE");
+  }
+  // Reads an open set of nodes to its end and compares it with the rows at the expected indexes.
+  // The places of the two values are asked for once and have to serve every row.
+  template <class Rows>
+  void ExpectNodes(CRUni* set, const Rows& rows, const std::vector<size_t>& expected) {
+    const CString* number = set->BoundValue("[NUMNODE]");
+    const CString* name = set->BoundValue("[NAMENODE]");
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(name, nullptr);
+    for (size_t i : expected) {
+      ASSERT_FALSE(set->IsEOF()) << "row " << i;
+      EXPECT_EQ(number->str(), rows[i][0]) << "row " << i;
+      EXPECT_EQ(name->str(), rows[i][1]) << "row " << i;
+      set->MoveNext();
+    }
+    EXPECT_TRUE(set->IsEOF());
+  }
   // Null until SetUp has opened the bases. The fixture borrows the pointer and does not free it.
   CDatabNet* net = nullptr;
 };
@@ -60,6 +92,11 @@
   // and leaves the caller's string as it was.
   EXPECT_EQ(set.FindValue("NUMNODE", &value), 0);
   EXPECT_EQ(value, "kept");
+  // The place of a value is found under the same names as the value itself.
+  EXPECT_EQ(set.BoundValue("NUMNODE"), nullptr);
+  const CString* number = set.BoundValue("[numnode]");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->str(), first[0][0]);
   for (const char* name : {"[NUMNODE]", "[numnode]"}) {
     ASSERT_EQ(set.FindValue(name, &value), 1) << name;
     EXPECT_EQ(std::string(value), first[0][0]);
@@ -82,6 +119,8 @@
   set.MoveNext();
   ASSERT_EQ(set.FindValue("[NAMENODE]", &value), 1);
   EXPECT_EQ(std::string(value), first[1][1]);
+  // The place asked for on the first row has followed the set to the second.
+  EXPECT_EQ(number->str(), first[1][0]);
   set.Close();
 }
 
@@ -151,6 +190,9 @@
     EXPECT_EQ(set.WriteValue(c.asked, "6"), c.foundExact) << c.stored << " " << c.asked;
     CString value;
     ASSERT_EQ(set.FindValue(stored, &value), 1);
+    const CString* bound = set.BoundValue(stored);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(*bound, value) << c.stored << " " << c.asked;
     // The char write runs second, so "6" wins wherever it matched; "5" survives if only the
     // CString write matched, and the field stays empty if neither did.
     EXPECT_EQ(value, c.foundExact ? "6" : c.found ? "5" : "") << c.stored << " " << c.asked;
@@ -182,6 +224,8 @@
     // Nothing has been opened, so a field that is found yields an empty string, while "kept" shows
     // that a miss wrote nothing.
     EXPECT_EQ(value, c.found ? "" : "kept") << c.stored << " " << c.asked;
+    // A place is given exactly where a value is found.
+    EXPECT_EQ(set.BoundValue(c.asked) != nullptr, c.found == 1) << c.stored << " " << c.asked;
     EXPECT_EQ(set.FindType(CString(c.asked), &found), c.found) << c.stored << " " << c.asked;
     EXPECT_EQ(found, c.found ? "TEXT" : "kept") << c.stored << " " << c.asked;
     CStringList list;
@@ -195,6 +239,7 @@
   EXPECT_EQ(set.InitColTabl("nosuchquery"), 0);
   EXPECT_EQ(set.m_nFields, 0u);
   EXPECT_EQ(set.m_lstField.GetCount(), 0);
+  EXPECT_EQ(set.BoundValue("[NUMNODE]"), nullptr);
   ASSERT_EQ(m_boxes->Count(), 1u);
   // rfind with position 0 can match only at the start, so this checks that the message begins with
   // the quoted source name.
@@ -341,15 +386,8 @@
 // A stored query's places are filled by the slots in use that no flag leaves out, each as often as
 // its repeat count says, then by the extra parameters.
 TEST_F(DemoRecordsetsTest, AStoredQueryRunsWithItsSlotsInPlaceOrder) {
-  Exec(
-      net,
-      "CREATE PROCEDURE hmNodesBetween (lo LONG, hi LONG, nm TEXT(50)) AS SELECT NUMNODE, NAMENODE FROM node "
-      "WHERE NUMNODE >= lo AND NUMNODE <= hi AND NAMENODE <> nm ORDER BY NUMNODE");
-  // The base's list of objects is read when it opens.
-  ReadTableList(net, net->m_tableTypes, net->m_tableNames);
-  // Nodes without a name are left out because the stored query's NAMENODE <> nm is not true for
-  // null, so it would never return them.
-  auto rows = Query(Net, "SELECT NUMNODE, NAMENODE FROM node WHERE NAMENODE IS NOT NULL ORDER BY NUMNODE");
+  ASSERT_NO_FATAL_FAILURE(StoreNodesBetween("hmNodesBetween"));
+  auto rows = NamedNodes();
   ASSERT_GT(rows.size(), 3u);
   const std::string number = rows[2][0];
   CRECQDATA q(net, 3, "hmNodesBetween");
@@ -375,7 +413,8 @@
   // The slots give 0 (left out), 2 and 0 places, and the extra parameter gives 1. The total of 3
   // must equal the number of question marks in the call.
   EXPECT_EQ(q.BoundParamCount(), 3);
-  q.m_strSQL = "{CALL hmNodesBetween(?,?,?)}";
+  q.m_strSQL = q.CallText("hmNodesBetween");
+  EXPECT_EQ(q.m_strSQL, "{CALL hmNodesBetween(?,?,?)}");
   ASSERT_EQ(q.OpenNet(q.m_strSQL, 4, "", 2), 1);
   ASSERT_FALSE(q.IsEOF());
   CString value;
@@ -401,3 +440,109 @@
   EXPECT_EQ(std::stol(std::string(value)), Count(Net, "SELECT COUNT(*) FROM node"));
   plain.Close();
 }
+
+// The text of a call has one question mark for each place that is filled: a flag of either kind
+// leaves a slot out, and a slot past the number in use does not count.
+TEST_F(DemoRecordsetsTest, TheCallTextHasAQuestionMarkForEachFilledPlace) {
+  struct Case {
+    int used;
+    BYTE repeat[3], off[3], off2[3];
+    int extra;
+    int places;
+    const char* call;
+  };
+  // The second row leaves out its first and third slots by different flags, which keeps the two
+  // places of the middle slot and the extra one. In the fourth both flags meet on one slot.
+  const Case cases[] = {{3, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, 0, 3, "{CALL hmAny(?,?,?)}"},
+                        {3, {1, 2, 1}, {1, 0, 0}, {0, 0, 1}, 1, 3, "{CALL hmAny(?,?,?)}"},
+                        {2, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, 0, 2, "{CALL hmAny(?,?)}"},
+                        {3, {1, 1, 1}, {1, 0, 0}, {1, 1, 0}, 0, 1, "{CALL hmAny(?)}"},
+                        {2, {0, 1, 1}, {0, 0, 0}, {0, 0, 0}, 1, 2, "{CALL hmAny(?,?)}"}};
+  for (const Case& c : cases) {
+    CRECQDATA q(net, c.places);
+    q.m_nParUsed = c.used;
+    q.m_nExtraPar = c.extra;
+    for (int i = 0; i < 3; ++i) {
+      q.m_nParRepeat[i] = c.repeat[i];
+      q.m_bParOff[i] = c.off[i];
+      q.m_bParOff2[i] = c.off2[i];
+    }
+    EXPECT_EQ(q.BoundParamCount(), c.places) << c.call;
+    EXPECT_EQ(q.CallText("hmAny"), c.call);
+  }
+}
+
+// The query of short texts gives each slot as many places as its repeat count says.
+TEST_F(DemoRecordsetsTest, AShortTextQueryRepeatsItsSlots) {
+  auto rows = NamedNodes();
+  ASSERT_GT(rows.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(StoreNodesBetween("hmNodesRepeated"));
+  CRECQCALL q(net, 3, "hmNodesRepeated");
+  ASSERT_EQ(q.InitColTabl("hmNodesRepeated"), 1);
+  EXPECT_EQ(q.m_nFields, 2u);
+  const char* names[] = {"lo", "hi", "nm"};
+  // The first slot fills both bounds, the second no place, and the third the name.
+  const BYTE repeat[] = {2, 0, 1};
+  const std::string values[] = {rows[1][0], "999999", "no such name"};
+  q.m_nParUsed = 3;
+  for (int i = 0; i < 3; ++i) {
+    q.m_strParName[i] = names[i];
+    q.m_nParRepeat[i] = repeat[i];
+    q.m_strParValue[i] = values[i];
+  }
+  q.m_strSQL = "{CALL hmNodesRepeated(?,?,?)}";
+  ASSERT_EQ(q.OpenNet(q.m_strSQL, 4, "", 2), 1);
+  ExpectNodes(&q, rows, {1});
+  q.Close();
+}
+
+// Without repeat counts each slot in use fills one place, in the order of the slots.
+TEST_F(DemoRecordsetsTest, EachSlotFillsOnePlaceInItsOrder) {
+  auto rows = NamedNodes();
+  ASSERT_GT(rows.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(StoreNodesBetween("hmNodesOnce"));
+  CRECQCALL2 q(net, 3, "hmNodesOnce");
+  ASSERT_EQ(q.InitColTabl("hmNodesOnce"), 1);
+  const char* names[] = {"lo", "hi", "nm", "past"};
+  // The third value is the name of a node within the bounds, so it shows in the result whether it
+  // arrived. The fourth slot lies past the number in use.
+  const std::string values[] = {rows[0][0], rows[3][0], rows[1][1], "999999"};
+  q.m_nParUsed = 3;
+  for (int i = 0; i < 4; ++i) {
+    q.m_strParName[i] = names[i];
+    q.m_strParValue[i] = values[i];
+  }
+  // Nodes may share a name, so the rows that remain are found by comparing names.
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < 4; ++i)
+    if (rows[i][1] != rows[1][1]) kept.push_back(i);
+  q.m_strSQL = "{CALL hmNodesOnce(?,?,?)}";
+  ASSERT_EQ(q.OpenNet(q.m_strSQL, 4, "", 2), 1);
+  ExpectNodes(&q, rows, kept);
+  q.Close();
+}
+
+// The list query of a parameter is run again when the values that feed it change.
+TEST_F(DemoRecordsetsTest, AListQueryRunsAgainWithOtherValues) {
+  auto rows = NamedNodes();
+  ASSERT_GT(rows.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(StoreNodesBetween("hmNodesListed"));
+  CRECQLIST q(net, 3, "hmNodesListed");
+  ASSERT_EQ(q.InitColTabl("hmNodesListed"), 1);
+  const char* names[] = {"lo", "hi", "nm"};
+  const std::string values[] = {rows[0][0], rows[1][0], "no such name"};
+  q.m_nParUsed = 3;
+  for (int i = 0; i < 3; ++i) {
+    q.m_strParName[i] = names[i];
+    q.m_strParValue[i] = values[i];
+  }
+  q.m_strSQL = "{CALL hmNodesListed(?,?,?)}";
+  ASSERT_EQ(q.OpenNet(q.m_strSQL, 4, "", 2), 1);
+  ExpectNodes(&q, rows, {0, 1});
+  // The set stays open, and only the two bounds change.
+  q.m_strParValue[0] = rows[2][0].c_str();
+  q.m_strParValue[1] = rows[3][0].c_str();
+  ASSERT_EQ(q.RequeryNet(), 1);
+  ExpectNodes(&q, rows, {2, 3});
+  q.Close();
+}
